Two sessions that run at the same time on one settings file undo each other's changes. When a session writes, it puts back its whole memory: the preferences, window rectangles and text lists it read at its start, even those it never touched. A thread count set in one window is lost as soon as another, older window closes.

A write should store only what its own session has changed, plus entries that the file lacks. Values that were rejected on reading should still be replaced by the default. If the file is up to date, a write should leave it untouched and report success.

The loss comes from `write`. Once `changed` is set, it goes through all field names, all of `geometries` and all of `textLists`, and calls `setValue` for each entry. The flag only says that something differs from the file, not what. A single moved window is therefore enough to send the complete record back to disk, including values that were read at the start of the session and have been left alone since.

A concrete run shows it. The file holds numThreads=8 and two sessions read it. In the first, somebody sets 4 in the preference dialog, which calls `setPreferences` with notify true, so the file now holds 4. The second session still has 8 in memory. It stores a window rectangle and writes. Under the present lines the preferences loop calls `setValue` with "8" as well, and the file is back at 8. Nobody in the second session asked for that.

This also falls short of what the class promises, because `write` is documented as writing what has changed since the last write. `QSettings` already does its part: `sync` rereads a file that has changed on disk and merges in the keys that were set on the object. The only thing that goes wrong is that we set every key. If `write` sets fewer keys, the library keeps the rest as the other session left them.

To know which keys are ours, I need a record of what the memory held when it last matched the file. I keep the preferences as texts, the rectangles and the text lists in a small struct, `Agreed`. An entry is written when it differs from that record, when the record has no such entry, or when the file lacks the key. In the example, the second session has "8" in memory and "8" in the record, and the key exists, so numThreads is skipped and the 4 survives. The rectangle differs from the record and is written.

One alternative is a set of touched keys filled by the setters. That works for rectangles and texts, but `setPreferences` receives a whole record, so it would have to compare field by field anyway. It would also mark a rectangle as touched when a window merely stores the same place again. Comparing values at write time treats all three kinds alike and leaves the setters as they are.

Another alternative is to reread the file at the start of `write` and take the other session's values into memory. That would change preferences under a running program without `preferencesChanged` being emitted, or would emit it from inside a write that may run during shutdown. I leave the memory alone: a session keeps working with its own values, and only the file is treated with more care.

The record belongs to the one instance of the manager, and it is only needed in this source file, so a function in the unnamed namespace can hold it without touching the class declaration. Its lifetime matters, however. Settings are still stored by objects that end after main, so an ordinary static map could already be destroyed by then. `lastAgreed` therefore allocates the record once and never frees it.

The rule about missing keys keeps the file complete. If the file is deleted while the program runs, the next write with `changed` set finds no key in it and writes all entries, just as today. The same rule serves a first start. `readStore` sets `changed` for a field that the file lacks, so that its default gets written. I enter that default in the record too, so two sessions that both start without a file do not fight: the second one to write finds the keys present and leaves alone what it has not changed.

Rejected values need the opposite treatment. Suppose the file has a text for numThreads that `set` refuses, say "many". Today this is reported, the default stays in memory, and the next real write replaces the bad text. If I entered the default in the record, the comparison would find no difference, the key would exist, and "many" would stay in the file and be reported at each start. So a rejected field gets no entry in the record, and the next write that is not skipped stores the default over it, as now.

For accepted fields, the record takes the text that `get` gives after `set`, not the raw text from the file. The raw text may be spelled differently from what `get` returns for the same value, and a comparison with it would then report a change that the session never made. The consequence is that such a hand-written spelling stays in the file until the field really changes, which I find the better behaviour anyway.

Failure handling has to stay as forgiving as it is. The record may move forward only when `store.status()` is `NoError` after `sync`. If it moved earlier, a failed write would leave `changed` true, but the retry would find nothing different and the change would be lost silently. So `write` collects the new state in a local `now` and assigns it to `lastAgreed()` only on success. On failure the message and the false result remain, and the later attempt compares with the old record.

One result does differ. If `changed` is set but no entry needs storing, for example because the dialog was confirmed without a change, no key is set and `sync` has nothing to write. On a read-only file that holds all entries, such a write should now return true where it used to print the message and return false. That is right, since nothing was left unsaved. A path that cannot be created still fails, because every key is missing there and all of them are set.

Switching stores must not carry the record along, or values of the old file would count as agreed with the new one. `read` already resets the memory before anything else, so the record is emptied there too. `readStore` then fills in the fields one by one and copies the rectangles and text lists once both groups are read. Since `read` has cleared both maps beforehand, they contain exactly what the file gave. The preferences loop in `write` still follows the order of `fieldNames`, so a newly created file is laid out as before.

A test can play the second session with a separate `QSettings` object on the same file. After `useFile`, it sets preferences/numThreads to another value and syncs, then the manager stores a rectangle and writes, and the file must hold both the foreign thread count and the new rectangle. The same can be done with a rectangle and a text list under other keys. Further cases should pin down that a field changed here does reach the file, that a rejected text is replaced by the default after a write, that a file deleted in between comes back complete, and that a change survives a failed write and is stored by the next successful one.

@@ -1,10 +1,12 @@
 /*
  * Holds the preferences, window rectangles and text lists in memory and mirrors them to an INI
  * file through QSettings, each kind in its own group. A store is chosen with useMemoryStore,
- * useFile or useUserStore; each resets everything to defaults and then reads the file. write puts
- * everything back when changed is set. The setters only mark changed, except setPreferences with
- * notify, which writes at once. Both setting and reading the preferences pass the thread count on
- * to mcSetNumThreads.
+ * useFile or useUserStore; each resets everything to defaults and then reads the file. When changed
+ * is set, write stores the entries that this session has changed and those that the file lacks, so
+ * sessions that share a file keep each other's changes. To tell them apart, the state in which
+ * memory and file last agreed is kept beside the manager. The setters only mark changed, except
+ * setPreferences with notify, which writes at once. Both setting and reading the preferences pass
+ * the thread count on to mcSetNumThreads.
  */
 #include "hx/HxSettingsMgr.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,45 @@
     const QStringList groups = store.childGroups();
     return store.status() != QSettings::NoError ||
            !(groups.contains(kPreferencesGroup) || groups.contains(kGeometryGroup));
+}
+
+/// The entries of all groups as they were when memory and file last agreed, by reading or by writing.
+/// What differs from it is a change of this session; what does not may have been changed by another one.
+struct Agreed
+{
+    std::map<std::string, QString> preferences; // as text, by field name
+    std::map<std::string, QRect> geometries;
+    std::map<std::string, QStringList> textLists;
+};
+
+/// The record that belongs to the one settings manager.
+Agreed& lastAgreed()
+{
+    // Leaked like the manager itself, which may still write after main.
+    static Agreed* agreed = new Agreed;
+    return *agreed;
+}
+
+/// A preference in the form in which the file holds it.
+QString preferenceText(const HxPreferences& preferences, const char* name)
+{
+    McString value;
+    McString error;
+    preferences.get(name, value, error);
+    return QString::fromUtf8(value.c_str());
+}
+
+/// Stores an entry in the current group if this session has changed it or the file lacks it. Any other
+/// entry is left as it is in the file, where another session may have put a newer value.
+template <typename Value>
+void storeOwn(QSettings& store, const std::string& key, const Value& value,
+              const std::map<std::string, Value>& agreed)
+{
+    const QString name = QString::fromStdString(key);
+    const auto found = agreed.find(key);
+    const bool own = found == agreed.end() || !(found->second == value);
+    // The file may have been deleted or cut down since it was read; then it is completed again.
+    if (own || !store.contains(name)) store.setValue(name, value);
 }
 
 } // namespace
@@ -97,29 +140,39 @@
     // The memory store and an unchanged record need no writing and count as written.
     if (storePath.isEmpty() || !changed) return true;
 
+    const Agreed& before = lastAgreed();
+    Agreed now;
+    now.geometries = geometries;
+    now.textLists = textLists;
+
     QSettings store(storePath, QSettings::IniFormat);
     store.beginGroup(kPreferencesGroup);
     // Each preference is written as text under its field name, the same form that readStore passes
     // to set.
     for (const char* name : HxPreferences::fieldNames()) {
-        McString value;
-        McString error;
-        preferences.get(name, value, error);
-        store.setValue(name, QString::fromUtf8(value.c_str()));
+        const QString text = preferenceText(preferences, name);
+        storeOwn(store, name, text, before.preferences);
+        now.preferences[name] = text;
     }
     store.endGroup();
     store.beginGroup(kGeometryGroup);
-    for (const auto& [key, rect] : geometries) store.setValue(QString::fromStdString(key), rect);
+    for (const auto& [key, rect] : geometries) storeOwn(store, key, rect, before.geometries);
     store.endGroup();
     store.beginGroup(kTextsGroup);
-    for (const auto& [key, texts] : textLists) store.setValue(QString::fromStdString(key), texts);
-    store.endGroup();
+    for (const auto& [key, texts] : textLists) storeOwn(store, key, texts, before.textLists);
+    store.endGroup();
+    // Merges the entries set above into the file as it is now; all others keep their values there.
     store.sync();
 
-    // On failure, changed stays true, so a later write tries again.
+    // On failure, changed stays true and the agreed state stays old, so a later write tries the same
+    // entries again.
     changed = store.status() != QSettings::NoError;
-    if (changed) HxMessage::getTheMsg()->printf("%s: cannot be written.", qPrintable(storePath));
-    return !changed;
+    if (changed) {
+        HxMessage::getTheMsg()->printf("%s: cannot be written.", qPrintable(storePath));
+        return false;
+    }
+    lastAgreed() = now;
+    return true;
 }
 
 void HxSettingsMgr::useMemoryStore()
@@ -149,6 +202,8 @@
     preferences = HxPreferences();
     geometries.clear();
     textLists.clear();
+    // Nothing is agreed with the new store until it has been read.
+    lastAgreed() = Agreed();
     changed = false;
     // The memory store counts as usable without being read.
     const bool usable = storePath.isEmpty() || readStore();
@@ -171,14 +226,19 @@
     for (const char* name : HxPreferences::fieldNames()) {
         if (!store.contains(name)) {
             changed = true; // a first start, or a newer program: the default is to be written
-            continue;
+        } else {
+            const QByteArray value = store.value(name).toString().toUtf8();
+            McString error;
+            // A value that set rejects is reported with the file name, and reading goes on with the
+            // next field. It is not entered as agreed, so the next write puts the default in its
+            // place.
+            if (!preferences.set(name, value, error)) {
+                HxMessage::getTheMsg()->printf("%s: %s", qPrintable(storePath), error.c_str());
+                continue;
+            }
         }
-        const QByteArray value = store.value(name).toString().toUtf8();
-        McString error;
-        // A value that set rejects is reported with the file name, and reading goes on with the
-        // next field.
-        if (!preferences.set(name, value, error))
-            HxMessage::getTheMsg()->printf("%s: %s", qPrintable(storePath), error.c_str());
+        // A missing field is entered with its default: write stores it only while the file lacks it.
+        lastAgreed().preferences[name] = preferenceText(preferences, name);
     }
     store.endGroup();
     store.beginGroup(kGeometryGroup);
@@ -189,6 +249,9 @@
     for (const QString& key : store.childKeys())
         textLists[key.toStdString()] = store.value(key).toStringList();
     store.endGroup();
+    // read has emptied both maps before, so they hold just what the file gave.
+    lastAgreed().geometries = geometries;
+    lastAgreed().textLists = textLists;
     // Returns true even when single values were rejected; only a foreign file makes the store
     // unusable.
     return true;
